In the service demo's console run, a service that fails to start takes the whole process down, and one that returns before it logs its running message leaves the demo waiting forever. In both cases the demo step should end normally, and a start failure should reach the step's caller as an exception.

The console part of the demo runs `service.Start(false)` on the `runner` thread, while the main thread blocks in `log->m_Running.Wait()`. The only thing that sets `m_Running` is `DemoLog`, when an entry's text equals "Service::Run; The service is running.". This works only if the service gets as far as logging that entry. If `Start` throws, the exception leaves the body of a plain `std::thread`, so `std::terminate` ends the process without a usable message. If `Start` returns early, nothing sets the event, and `Wait`, whose default timeout is `INFINITE`, never returns.

Both cases have the same cause: the main thread learns that the service is running, but not that the run is over. I therefore let the runner's lambda catch whatever `Start` throws into a `std::exception_ptr`, then set `m_Running` itself once the run has ended either way. A timeout on `Wait` would be the smaller change, but it needs a guessed limit that could cut off a slow start, and it would do nothing about the escaping exception. `m_Running` is a manual-reset event, so setting it a second time after an ordinary run changes nothing.

Suppose `Start` throws a `Zym::Exception`. Today the process aborts. With the change, `failure` holds the exception, `Wait` returns, `Stop` and `join` run, and the exception is rethrown on the main thread, where an error from any other call in the step would also surface. Suppose instead that `Start` returns without the running entry. Today the demo hangs at `Wait`; afterwards it carries on and prints the process type. Calling `Stop` on a service that has already ended is safe, because `BasicService::Stop` is documented to only log then. Reading `failure` needs no lock, because it happens after `join`.

The rethrow has to come after `join`, since destroying a joinable `std::thread` would itself terminate the process. After a failure the process type is not printed, which is right for a step that did not succeed. Two comments stop being accurate and need new wording: the one on the text comparison and the one above `Wait`. A test should pin down that a normal run still stops after the running entry, that a throwing `Start` reaches the caller as the same exception, and that an early return does not block.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +45,8 @@
                      const Zym::SmartPtr<Zym::LogEntryCallInterface>& entry) override {
         const std::u16string text = entry->GetText();
         std::printf("  %s\n", ZymCharset::ToUtf8(text).c_str());
-        // The text must match the Run message exactly; if that entry never arrives, m_Running is
-        // never set and the demo blocks at its Wait.
+        // The text must match the Run message exactly; without that entry, m_Running is set only
+        // when the run ends.
         if (text == u"Service::Run; The service is running.")
             m_Running.Set();
     }
@@ -99,11 +100,23 @@
 
     std::puts("run in console mode, stopped from another thread:");
     ExampleService service(log.Get(), DEMO_SERVICE, "ZymWindows demo service", "");
-    std::thread runner([&] { service.Start(false); });
-    // Stop is called only after Run has logged that it is running, so it reaches the running loop.
+    std::exception_ptr failure;
+    std::thread runner([&] {
+        try {
+            service.Start(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A run that ended before its running message must still release the main thread.
+        log->m_Running.Set();
+    });
+    // Stop is called only after Run has logged that it is running, so it reaches the running loop,
+    // or after the run has ended early, when there is no loop left to stop.
     log->m_Running.Wait();
     service.Stop();
     runner.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     std::printf("this process is %s\n",
                 ProcessTypeName(ZymWindows::Service::GetProcessType(nullptr)));
